The tests for rank and for accounts with claims the caller lacks judge a request by its status and, for a 403, by the reason given. A request that answers 403 but still creates or changes the account, or alters the claims of the role it names, would pass. These tests should also confirm that a refused request leaves the account or role it is aimed at as it was. Where creating an account is allowed, the account should exist afterwards, and an allowed edit should answer with the requested first name.

Both tests send one request and then look at the reply alone. They compare `reply.status` with the expected status, and when that is 403 they check that the error message names the right cause, either "higher role" or the products claim. Nothing after that asks the service what state the account or role is in.

That leaves a gap in what a refusal proves. A handler that stores the change first and checks the caller's rank afterwards would still answer 403 with the right message, and both tests would accept it. The rules exist to keep the change from happening, so the state after the request matters as much as the status.

Allowed requests have a milder form of the same gap. A 200 for a creation says only that the service was content, not that the account is there. A 200 for an edit does not show that the new first name was taken over.

The lookup I need is almost there already. `userId` searches the user list as the super-user, picks the entry with the exact user name and then discards everything but its `id`. I turn that search into `accountEntry`, which answers the whole entry or null, and let `userId` take the id from it. `userId` still answers an empty string for an unknown name, so the code that puts the id into a path gets what it gets today.

Comparing the whole entry is better than picking out single fields. I do not have to decide which field a lock, an edit or a reset request might touch, and a field that joins the list later is covered without further work. The limit is that only changes the user list shows can be noticed. A password hash, for instance, is presumably not in it, so this does not prove that nothing at all was written.

Some requests are aimed at a role and not at an account. For a path under `/api/Roles/`, `targetState` therefore reads the permissions of the role named by `target`, again as the super-user. The rank test can then treat both kinds of target in the same way, and a refused claim change is compared over the role's whole list of claims.

A creation has no existing target, and its rows should leave `target` empty. In that case `targetState` parses the request body and looks up the name under `username`. I considered writing the new name into `target` in each of those rows, but it would then stand twice in the same row and could drift apart. The body is what the service acts on, so it is the better source.

There is a trap in comparing two lookups: if both find nothing, they are equal and the check proves nothing. `checkTarget` therefore first requires that `before` is null exactly when the request creates an account. A mistyped user name in a row about an existing account then fails at once, and so does a creation whose name is already taken before the request goes out.

Suppose a request sends `{"firstName":"Renamed"}` to the account `superuser` as the admin, and the service answers 403 with "higher role" although it has stored the name. Under the present lines the status matches, the message matches and the row passes. With the new check, the entry read before the request and the one read after it differ, assuming the list carries the first name, and the row fails with both entries in the message.

Now take an allowed creation with the username `rank.peer`. At present a 200 is enough. With the new check, the lookup must answer null before the request and an object after it, so a 200 without a stored account fails. A refused creation with the name `rank.super` must give null both times. For an allowed edit I compare the `firstName` in the reply with the one in the request, because the reply is where the service states the result of an edit. I do not rely on the list entry for that, since I would first have to confirm that it has the field.

The order around the lent claim needs care. `checkTarget` runs at the very end, after the time admin has lost the right to modify users again and after the status has been compared. A failed comparison leaves the function early, so nothing that can fail may come between lending the claim and taking it back. The first reading happens before the claim is lent, and neither reading depends on that claim, because the super-user does both.

Running after the status comparison also lets `checkTarget` go by `reply.status` alone. At that point it is known to equal the expected status, so there is no need to hand the expectation in as well. The checks inside it return only from the helper when they fail, which is harmless because the call is the last statement of each test.

For a refusal I use `QVERIFY2` with both states dumped as text instead of a plain `QCOMPARE`. The bare comparison of two `Json` values would probably say little more than that they differ, and whoever reads the failure wants to know what the refused request did. The text is held in a named `std::string`, so it outlives the macro that prints it.

I leave some allowed requests with the status check only, namely an allowed claim change and an allowed reset token. The claims rows of the rank test are about who may send the request, and a reset token has no effect that I would expect to find in the user list. What the new checks pin down is that a refusal has no visible effect, that a created account exists and that an edit answers with the name it was given. They cost two more lookups for each row, and the service itself is not touched.

@@ -40,7 +40,17 @@
     StandinClient::Reply call(const QString &user, const QByteArray &method, const QString &path,
                               const Json &body = Json::object());
 
+    Json accountEntry(const QString &userName);
     QString userId(const QString &userName);
+    // Reads what a request is aimed at: the claims of the role named by the target for a path about
+    // roles, otherwise the entry of an account. With an empty target the request creates an
+    // account, whose name is taken from the body.
+    Json targetState(const QString &path, const QString &target, const QByteArray &body);
+    // Compares the target with its state before the request: a refusal must have left it alone, and
+    // a creation or an edit that was allowed must have had its effect. Called last in a test,
+    // because a failed comparison in here does not leave the calling function.
+    void checkTarget(const StandinClient::Reply &reply, const QString &path, const QString &target,
+                     const QByteArray &body, const Json &before);
     QString roleId(const QString &roleName);
     // Selects or clears a single claim of a role as the given user, and answers the HTTP status so
     // that callers can expect success or refusal.
@@ -268,9 +278,9 @@
              409);
 }
 
-// Answers the id of an account, or an empty string if there is none. The super-user asks, so that
-// neither rank nor company hides an account from the search.
-QString TstStandinPermissions::userId(const QString &userName)
+// Answers an account as the user list shows it, or null if there is none. The super-user asks, so
+// that neither rank nor company hides an account from the search.
+Json TstStandinPermissions::accountEntry(const QString &userName)
 {
     const Json page = call(QStringLiteral("superuser"), "POST", QStringLiteral("/api/Users/paginated-list"),
                            StandinClient::searchRequest(1, 50, userName))
@@ -279,9 +289,54 @@
         // The search also finds parts of names: "admin" brings up "timeadmin" and "inventoryadmin"
         // too. Only the exact name counts.
         if (user["userName"] == userName.toStdString())
-            return QString::fromStdString(user["id"].get<std::string>());
-    }
-    return {};
+            return user;
+    }
+    return Json();
+}
+
+// Answers the id of an account, or an empty string if there is none.
+QString TstStandinPermissions::userId(const QString &userName)
+{
+    const Json entry = accountEntry(userName);
+    if (!entry.is_object())
+        return {};
+    return QString::fromStdString(entry["id"].get<std::string>());
+}
+
+Json TstStandinPermissions::targetState(const QString &path, const QString &target, const QByteArray &body)
+{
+    // Read by the super-user like the accounts, so the caller's own rights do not matter.
+    if (path.startsWith(QStringLiteral("/api/Roles/")))
+        return call(QStringLiteral("superuser"), "GET", QStringLiteral("/api/Roles/%1/Permissions").arg(target))
+            .json();
+    if (!target.isEmpty())
+        return accountEntry(target);
+    const Json request = Json::parse(body.toStdString());
+    return accountEntry(QString::fromStdString(request["username"].get<std::string>()));
+}
+
+void TstStandinPermissions::checkTarget(const StandinClient::Reply &reply, const QString &path,
+                                        const QString &target, const QByteArray &body, const Json &before)
+{
+    const Json after = targetState(path, target, body);
+    const bool creates = target.isEmpty();
+    // Only an account still to be created may be missing beforehand. Otherwise a mistyped target
+    // would be missing both times and pass as unchanged.
+    QCOMPARE(before.is_null(), creates);
+
+    if (reply.status != 200) {
+        // Both states go into the message, since they show what the refused request did.
+        const std::string difference = before.dump() + " became " + after.dump();
+        QVERIFY2(after == before, difference.c_str());
+        return;
+    }
+    if (creates) {
+        QVERIFY(after.is_object());
+    } else if (body.contains("firstName")) {
+        // An edit answers with the account as it is now.
+        const Json request = Json::parse(body.toStdString());
+        QCOMPARE(reply.json()["firstName"], request["firstName"]);
+    }
 }
 
 // Priority 1 ranks highest: an Admin (2) may act on its own rank and below, never above.
@@ -384,6 +439,8 @@
         }
         return false;
     };
+    // The state that a refused request must leave untouched.
+    const Json before = targetState(path, target, body);
     const bool asTimeAdmin = user == QLatin1String("timeadmin");
     if (asTimeAdmin)
         QVERIFY(timeAdminModifies(true));
@@ -398,6 +455,8 @@
     QCOMPARE(reply.status, status);
     if (status == 403)
         QVERIFY2(reply.errorMessage().contains(QStringLiteral("higher role")), qPrintable(reply.errorMessage()));
+    // The status alone does not show whether the request had an effect.
+    checkTarget(reply, path, target, body, before);
 }
 
 QString TstStandinPermissions::roleId(const QString &roleName)
@@ -607,6 +666,9 @@
         path.replace(QStringLiteral("{id}"), userId(target));
     // Does nothing for bodies without the placeholder.
     body.replace("{target}", target.toUtf8());
+    // Read before the claim is lent, as nothing that can fail should come between lending it and
+    // taking it back.
+    const Json before = targetState(path, target, body);
     QCOMPARE(setClaim(QStringLiteral("superuser"), QStringLiteral("TimeAdmin"), Permissions::usersModify, true),
              200);
     StandinClient client(m_server.origin());
@@ -623,6 +685,8 @@
     if (status == 403)
         QVERIFY2(reply.errorMessage().contains(Permissions::navigationsProducts),
                  qPrintable(reply.errorMessage()));
+    // A refused request must not have made or changed the account all the same.
+    checkTarget(reply, path, target, body, before);
 }
 
 void TstStandinPermissions::companiesOfOtherRoles()
